A script with several mistakes in it has to be loaded over and over, because the loader names the first wrong setting or the first step that does not read and stops there. For an unattended run prepared by hand, that means one attempt per mistake. When several settings are wrong, the message should tell them together, and likewise when several steps do not read, in the order they are checked today. A script with a single mistake must give exactly today's message, and a long list of unreadable steps must not produce an endless one.

The loader stops at the first thing it dislikes. In the settings, a `size` that `parse_size` refuses returns at once, so `theme`, `record` and `scale` are not looked at. In the step loop, the first item that `parse_step` refuses returns "step N: ..." and the items after it are not read. The message is accurate, but it covers one mistake, and the next one only appears after that one is corrected.

Nothing in the checks forces this. The size, theme, record and scale blocks each read their own member of the object, and none uses the result of another. The steps are independent too: `parse_step` takes one item and nothing from the item before it. So going on after a failure yields real findings and not consequences of the first one. That is the difference from a JSON syntax error, after which the rest of the text cannot be trusted.

I want a small collector, `Faults`, that takes messages in the order they are found and turns them into one `Failure` at the end, or into nothing when there are none. Its `failure()` returns `std::optional<Failure>`, which is already the return type of `read_options`, so that function can end with `return faults.failure();`. The step loop can then use the result in a plain `if` with an initialiser.

An alternative is to return a list of failures to the caller. However, `load_script` returns `Result<Script>`, whose error is a single `Failure` with one `message`, and the program, the fuzz target and several tests rely on that shape. Joining the texts inside the loader keeps the interface as it is. `join_texts` from `base/textspan.hpp`, a header this code already includes, does the joining.

For the separator I choose "; " and not a line break. The failure is meant as one message for a person, and I do not know that every place that prints it copes with several lines; that would have to be checked first. In the step list each part begins with "step N: ", so the parts stay easy to tell apart on one line.

The message for a single fault has to stay identical, because the tests compare whole texts for scripts with one bad step, and people may know these messages. Joining a list of one text gives that text with no separator, and the count of further faults is only appended when there are some. So a script with one mistake gets the same characters as now, and I need no special case for it.

Take `["frobnicate", "home", "wobble"]`, assuming that `home` reads and the other two words do not. Under the present lines the result is "step 1: " followed by the message of `parse_step` for `frobnicate`, and `wobble` goes unmentioned. Under the new lines the same text is followed by "; step 3: " and the message for `wobble`. The number 3 is still right because `number` is incremented for every item before anything else happens to it.

For the settings, take `{"size": "wide", "scale": 9, "steps": []}`. Today only the message of `parse_size` comes back. With the change it is followed by "; " and the existing text that "scale" is a number from 0.5 to 4. The order is the order of the checks, so whatever was reported first before still stands first in the message.

There has to be a limit. Someone can pass a JSON list that is no script at all, and the fuzz target feeds arbitrary text, so a list of thousands of numbers would otherwise give thousands of parts. I keep the first ten messages and only count the rest. With twelve unreadable steps the message holds ten of them and ends in "; and 2 more". Ten is a judgement: enough for a real round of corrections, and still short enough to read. The settings can give at most four faults, so the limit matters for steps alone.

The NUL check at the top of `read_options` should keep returning by itself. It runs over the settings before they are read, and a `size` or `theme` that holds a NUL would most likely be refused again by its own reader, so the same value would be told twice. Its comment already promises that such a failure comes ahead of a bad "size"; I extend the comment to say that it also comes alone. The function it calls is used by the lesson script code as well and needs no change.

I also keep settings and steps as two separate passes. Wrong settings still end the load before the steps are looked at, so a script with a bad `scale` gets a message about its settings and nothing mixed in from the step list. Merging the two would also change what comes back for a script that has one bad setting and one bad step, which I would rather leave alone. The cost is at most one extra round for a script with both kinds of mistake.

Going on after a fault means that `script` may be partly filled when a failure is returned. That is harmless: `script` is a local object in the loader, and when the collector holds any fault the `Failure` is returned in its place. A caller still gets a whole `Script` or none. The opening comment says that the first failure ends the load, which stops being true, so it has to be reworded, and so does the comment above `read_options`.

Tests should pin down a list with two bad steps and a good one between them, checking both numbers and their order. A comment among the items should still count towards the numbers. Two wrong settings should appear together, with `size` ahead of `scale`. Ten bad steps should give no trailing count, and eleven should end in "; and 1 more", which fixes the boundary. The existing comparisons for a single bad step cover the promise that one fault reads as before.

@@ -2,8 +2,9 @@
  * Turns the text of a script file into a Script, or into a Failure that says what is wrong.
  * load_script parses the JSON and accepts either a bare list of steps or an object; for an object,
  * read_options fills in the settings before the steps are looked at. Each list item that is not a
- * comment then goes through parse_step. The first failure ends the load, so a caller gets a whole
- * Script or none.
+ * comment then goes through parse_step. Wrong settings are told together and end the load before the
+ * steps are looked at; steps that do not read are told together as well. Either way a caller gets a
+ * whole Script or none.
  */
 #include "automation/script.hpp"
 
@@ -19,6 +20,34 @@
 using quorin::JsonValue;
 
 namespace {
+
+// The most faults that one message spells out. The rest are only counted, so that a long list which
+// is no script at all still gives a message a person can read.
+constexpr std::size_t kMaxFaultsTold = 10;
+
+// The faults found in one pass over the settings or over the steps, told in one message in the order
+// in which they were found. A single fault reads exactly as it was added.
+class Faults {
+public:
+    void add(std::string message) {
+        if (told_.size() < kMaxFaultsTold)
+            told_.push_back(std::move(message));
+        else
+            ++untold_;
+    }
+
+    // Nothing when no fault was added.
+    std::optional<Failure> failure() const {
+        if (told_.empty()) return std::nullopt;
+        std::string message = quorin::join_texts(told_, "; ");
+        if (untold_ > 0) message += "; and " + std::to_string(untold_) + " more";
+        return Failure{std::move(message)};
+    }
+
+private:
+    std::vector<std::string> told_;
+    std::size_t untold_ = 0;
+};
 
 // Only a string can be a comment, and leading white space is skipped, so "  # intro" is one. An
 // empty or blank string is not, and goes on to parse_step.
@@ -57,37 +86,47 @@
     return options;
 }
 
-// The options, in the order in which their failures are reported.
+// The options, in the order in which their failures are told. One wrong option does not keep the
+// others from being read, so the failure names every wrong one.
 std::optional<Failure> read_options(const JsonValue& v, Script& script) {
-    // Runs before the other checks, so a NUL in "record" is reported ahead of a bad "size".
+    // Runs before the other checks and is reported alone: a NUL in "record" comes ahead of a bad
+    // "size", and a "size" that holds one is not told a second time by its own reader.
     if (auto st = refuse_nul_in_options(v); !st) return st.error();
+    Faults faults;
     if (const JsonValue* size = v.find("size"); size && size->is_string()) {
         Result<WindowSize> read = parse_size(size->text());
-        if (!read) return read.error();
-        script.size = *read;
+        if (read)
+            script.size = *read;
+        else
+            faults.add(read.error().message);
     }
     if (const JsonValue* theme = v.find("theme"); theme && theme->is_string()) {
         Result<ThemeMode> read = parse_theme(theme->text());
-        if (!read) return read.error();
         // parse_theme only validates here; the script keeps the text, not the parsed mode.
-        script.theme = ascii_lower(theme->text());
+        if (read)
+            script.theme = ascii_lower(theme->text());
+        else
+            faults.add(read.error().message);
     }
     if (const JsonValue* renderer = v.find("renderer"); renderer && renderer->is_string())
         script.renderer = renderer->text();
     if (const JsonValue* narration = v.find("narration")) script.narration = *narration;
     if (const JsonValue* record = v.find("record")) {
         Result<RecordOptions> read = read_record(*record);
-        if (!read) return read.error();
-        script.record = *read;
+        if (read)
+            script.record = *read;
+        else
+            faults.add(read.error().message);
     }
     if (const JsonValue* scale = v.find("scale")) {
         const std::optional<double> value = scale->is_number() ? read_double(scale->text()) : std::nullopt;
         // The isfinite test matters for NaN, which would pass both range comparisons.
         if (!value || !std::isfinite(*value) || *value < kMinScale || *value > kMaxScale)
-            return Failure{"\"scale\" is a number from 0.5 to 4 (1.5 draws the interface half as large again)"};
-        script.scale = static_cast<float>(*value);
+            faults.add("\"scale\" is a number from 0.5 to 4 (1.5 draws the interface half as large again)");
+        else
+            script.scale = static_cast<float>(*value);
     }
-    return std::nullopt;
+    return faults.failure();
 }
 
 }  // namespace
@@ -125,14 +164,20 @@
     // the file.
     script.steps.reserve(steps->items().size());
     std::size_t number = 0;
+    Faults faults;
     for (const JsonValue& item : steps->items()) {
         // Counted before the comment test: in ["# intro", 5] the failure reads "step 2: ...".
         ++number;
         if (is_comment(item)) continue;
         Result<Step> step = parse_step(item);
-        if (!step) return Failure{"step " + std::to_string(number) + ": " + step.error().message};
+        if (!step) {
+            // The steps after it are still read, so that their faults are told in the same message.
+            faults.add("step " + std::to_string(number) + ": " + step.error().message);
+            continue;
+        }
         script.steps.push_back(std::move(step).value());
     }
+    if (std::optional<Failure> failure = faults.failure()) return *failure;
     return script;
 }
 
